The observer tests claim more about the reported views than they check. The check against repeated views stops once standby is reached, so a repeat while the session closes goes unnoticed. When the network is withdrawn, only the latest view is judged, the approval is never seen before its loss, and no check backs the claim that a standby session never becomes active. Nor does anything notice an ending told while the session is still there. Please make both tests judge the recorded sequence on these points, so that a wrong passing view fails. The controller stays as it is.

The recorder keeps a copy of each view in order of arrival, so the tests have the full sequence at hand. The trouble is how little of it they judge. Several expectations look at one view, or at the views up to some moment, while the comments beside them speak of the behaviour as a whole.

The clearest case is the comparison of neighbouring views in `StartStandbyAndWithdrawnNetwork`. It says that the observer is told of changes and not of every pass, but the loop runs right after the wait for standby. The address is removed after that, so the views about the lost network and the closed session are never compared. That is exactly the stretch where a controller could easily report the same thing twice.

Take a run where standby arrives as view 4, so that five views exist when the present loop runs. It compares the pairs from 0 and 1 up to 3 and 4. If the closing view then arrives as view 5 and is repeated as view 6, nothing objects. When the comparison happens after `run` has returned, it also covers the pair 5 and 6 and fails with "view 6 repeated".

Comparing after `run` is possible because the test owns the recorder through its own `shared_ptr`, which outlives the controller. It also takes in whatever is reported while the controller winds down. The contract of `Observer::Changed` is that it is called each time the view has changed, so the expectation holds there too. All pairs that are compared today are still compared, and the check now runs even if the script stops early at a `CO_REQUIRE`.

`SessionEndsAreToldByKind` has no such comparison at all, although its six cases go through more kinds of ending than the other test. I want the same check there, once per case after its run. One shared helper, `expectNoRepeats`, keeps the two tests from drifting apart.

The second weakness is the way the network test reads the ending. It waits until the last view has no session and then reads `ended` and `endReason` from `last()`. The other test deliberately judges the first view without a session, because that is the view that must carry the kind and reason. In the network test a wrong first view is hidden as soon as a correct one follows it.

For example, suppose view 5 has no session and says `SessionEnd::lost`, and view 6 corrects this to `SessionEnd::closed` with `kEndNetworkText`. If both arrive before the wait wakes up, the present lines read view 6 and pass. With the search starting at index 5, view 5 is the one judged, and its `lost` does not match the wanted `closed`. A watcher that writes to a journal would have passed on the wrong ending, so the test should fail.

The third gap is in the search that the first test already has. Its loop uses `continue` for each view that still has a session, so nothing is asked of those views. `SessionEnd::none` is documented as meaning that no session has ended yet, and the script has already seen `none` while the session was active. A view that still shows this first session must therefore say `none` as well. If view 4 is still active but already says `closed`, and view 5 is right, the present loop skips view 4 and passes. The stricter version names view 4.

I put both rules into one helper, `expectEnd`, built on a search called `firstWithoutSession`. The search returns an optional index, so the wait can ask whether there is such a view and the judgement can use the same answer. Today the first test writes this search out twice, once in the wait and once in the loop after it. Copying that into the network test would give four copies of one idea.

Using `last()` everywhere would be shorter, but it is wrong for the relay cases, where a fresh session may already have begun by the time the condition is checked. In the network test I keep the wait on the last view, since the lost approval should keep a new session from starting. The present expectations on `last()` stay too. They say that the controller settles on the right ending, while `expectEnd` says that it told the ending correctly the first time.

The expectation that `approved` is empty at the end also proves less than it seems to. Nothing in the network test shows that there was an approval before the address went. If the view never carried one, the check would pass without any withdrawal. I therefore require the approval while the session is in standby and compare its CIDR with "192.168.1.0/24". The default binding in the harness names that network, and the first test expects the same value for its active session.

The heartbeat script answers with standby frames alone, and its comment says that the session does not become active. A wait for standby cannot show that, because a brief active view before it would go unseen. After the run I go through every recorded view and expect none of them to be `SessionPhase::active`. This does not depend on timing, since the relay double grants nothing else in this test. The very first view should also say that no session has ended, which follows from the same definition of `SessionEnd::none`.

Some details need care. `expectEnd` uses `ASSERT_TRUE`, which is fine in a plain function returning void but would not compile inside the coroutine scripts. It only leaves the helper, so the script goes on, but both scripts have already required the view by then. The starting index must be taken after the wait and before the disturbance, with no suspension in between, because views from before the session also have phase `none`. The optional and `std::size_t` in the helpers call for their own standard headers.

I assume that the controller clears the session and records its ending in the same stretch, which is probably so, given that the first test already expects kind and reason in the first view without a session. What the tests should pin down is the sequence itself: no ending before the session goes, the right ending in the view where it goes, and no view that repeats its neighbour. No timeout needs to change, and no controller behaviour is asked for beyond what the observer interface already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
 // False while nothing has been reported yet, which lets a wait begin before the first view.
 bool sessionIs(const Recorder& r, SessionPhase phase) {
   return !r.views.empty() && r.last().session == phase;
+}
+
+// The index of the first view without a session, counted from the view at `from` on; nullopt
+// while there is none. Searches instead of asking for the last view: a fresh session may already
+// have begun by the time the condition is checked.
+std::optional<std::size_t> firstWithoutSession(const Recorder& r, std::size_t from) {
+  for (std::size_t i = from; i < r.views.size(); ++i) {
+    if (r.views[i].session == SessionPhase::none) return i;
+  }
+  return std::nullopt;
+}
+
+// Judges how the run's first session ended, in the views from `from` on, which must be an index
+// taken while that session was still there. No view may tell of an end before the session is
+// gone, and the first view without it must carry the kind and reason; a later view that puts
+// them right does not count.
+void expectEnd(const Recorder& r, std::size_t from, SessionEnd want, const std::string& reason) {
+  const std::optional<std::size_t> gone = firstWithoutSession(r, from);
+  ASSERT_TRUE(gone.has_value()) << "no view without a session";
+  for (std::size_t i = from; i < *gone; ++i) {
+    EXPECT_EQ(r.views[i].ended, SessionEnd::none) << "view " << i << " tells of an end too early";
+  }
+  EXPECT_EQ(r.views[*gone].ended, want) << "view " << *gone;
+  EXPECT_EQ(r.views[*gone].endReason, reason) << "view " << *gone;
+}
+
+// Neighbouring views must differ, so the observer is told of changes and not of every pass.
+// Meant for after the run, so that the end of a session and the wind-down are covered too.
+void expectNoRepeats(const Recorder& r) {
+  for (std::size_t i = 1; i < r.views.size(); ++i) {
+    EXPECT_FALSE(r.views[i] == r.views[i - 1]) << "view " << i << " repeated";
+  }
 }
 
 // Each way a session ends reaches the observer as its kind and reason, in the view that no
@@ -115,30 +149,15 @@
           const std::size_t before = recorder->views.size();
           c.end(env);
           CO_REQUIRE(co_await eventually(
-              [&] {
-                // Searches the new views instead of asking for the last one: a fresh session may
-                // already have begun by the time the condition is checked.
-                for (std::size_t i = before; i < recorder->views.size(); ++i) {
-                  if (recorder->views[i].session == SessionPhase::none) return true;
-                }
-                return false;
-              },
-              3s));
-          for (std::size_t i = before; i < recorder->views.size(); ++i) {
-            const View& v = recorder->views[i];
-            if (v.session != SessionPhase::none) continue;
-            EXPECT_EQ(v.ended, c.want);
-            EXPECT_EQ(v.endReason, c.reason);
-            // Judges the first view without a session and no later one, as that is the view that
-            // must carry the kind and reason.
-            break;
-          }
+              [&] { return firstWithoutSession(*recorder, before).has_value(); }, 3s));
+          expectEnd(*recorder, before, c.want, c.reason);
         });
-  }
-}
-
-// The first view comes as Run starts; a standby grant shows as standby, and the network watch
-// drops the approval and closes the session for its own reason.
+    expectNoRepeats(*recorder);
+  }
+}
+
+// The first view comes as Run starts; a standby grant shows as standby and never as active, and
+// the network watch drops the approval and closes the session for its own reason.
 TEST_F(Observed, StartStandbyAndWithdrawnNetwork) {
   auto recorder = std::make_shared<Recorder>();
   run(
@@ -157,22 +176,30 @@
         EXPECT_EQ(recorder->views[0].message, kUnpairedText);
         EXPECT_EQ(recorder->views[0].state, "unpaired");
         EXPECT_EQ(recorder->views[0].session, SessionPhase::none);
+        EXPECT_EQ(recorder->views[0].ended, SessionEnd::none);
         CO_REQUIRE(
             co_await eventually([&] { return sessionIs(*recorder, SessionPhase::standby); }, 3s));
-        // Neighbouring views must differ, so the observer is told of changes and not of every
-        // pass.
-        for (std::size_t i = 1; i < recorder->views.size(); ++i) {
-          EXPECT_FALSE(recorder->views[i] == recorder->views[i - 1]) << "view " << i << " repeated";
-        }
+        // The approval must be there now, or its absence at the end would prove nothing.
+        CO_REQUIRE(recorder->last().approved.has_value());
+        EXPECT_EQ(recorder->last().approved->CIDR, "192.168.1.0/24");
+        EXPECT_EQ(recorder->last().ended, SessionEnd::none);
+        const std::size_t before = recorder->views.size();
         // Takes away the address that the approved network rests on; nothing is sent by the relay
         // or the management double to cause the end.
         CO_REQUIRE(site_->ip("addr del 192.168.1.23/24 dev eth0"));
         CO_REQUIRE(
             co_await eventually([&] { return sessionIs(*recorder, SessionPhase::none); }, 3s));
+        expectEnd(*recorder, before, SessionEnd::closed, kEndNetworkText);
+        // The latest view may be a later one than the view just judged, and must agree with it.
         EXPECT_FALSE(recorder->last().approved.has_value());
         EXPECT_EQ(recorder->last().ended, SessionEnd::closed);
         EXPECT_EQ(recorder->last().endReason, kEndNetworkText);
       });
+  expectNoRepeats(*recorder);
+  // The relay granted nothing but standby, so not even a passing view may show an active session.
+  for (std::size_t i = 0; i < recorder->views.size(); ++i) {
+    EXPECT_NE(recorder->views[i].session, SessionPhase::active) << "view " << i;
+  }
 }
 
 }  // namespace
